When a kalvor-fleet call works on the wrong store, nothing says which store was used or whether --store or KALVOR_STORE named it. This is hard to trace in scheduled jobs. Add a --verbose flag, given before the command, that reports on standard error the command, the options and arguments it was given, the store and where its name came from, and finally the exit status and time taken. A database's login and parameters must stay out of this report. Also, the message for a missing command leaves out changes; it should name every command.

The store can reach a command in two ways. If options.store is filled by --store, it is used as it stands. Otherwise main reads KALVOR_STORE and copies it into the same field. After that the two cases look alike, and main hands over to the command function without a word. Someone whose job filled the wrong store has to reconstruct the environment of that job to find out which name was in effect.

The failing case is also thin. An unset KALVOR_STORE and one that is set but empty share one condition, and both end in "no store: give --store or set KALVOR_STORE (see --help)" with status 2. For a person who believes the variable is set, that advice is confusing, because it does not say that the variable arrived empty. The program knows the difference at that point and discards it.

The third weakness is a plain mistake. The message for a call without a command lists add, machines, history, runs, groups, export and html, while the dispatch at the end of main also handles changes. The list is a string literal, so it fell out of step with the declared commands. I want to remove that cause, not only insert the missing word.

For the first two I prefer an opt-in flag to new default output. Scripts probably capture standard error, and an extra line on each call would be noise there. With --verbose off, the dispatch returns the command's result directly, and the "no store" text stays as it is. The only changes that a caller notices without the flag are the completed command list and the flag's own entry in the program's help.

I declare the flag on app, next to --version, so it goes before the command. Declaring it on each command would add the same line to every command's options. Letting commands pass unknown options up to app would also change how --version behaves after a command, which nobody has asked for. The help text of the flag therefore says where it belongs. CommonOptions is no place for the flag either, because only main needs it and the struct belongs to a header that the command functions share.

The notes go through Message, which prints the program name and a text on standard error and returns the status it is given. That keeps the prefix consistent with the errors, and it keeps standard output clean when --json is given "-" and a script reads the document from there. It also lets the closing note return the command's status in a single statement.

The store needs care, because the help text and store.h allow it to be a PostgreSQL address, and such an address can carry a user, a password and parameters. A diagnostic flag tends to end up in job logs, so ShownStore keeps the scheme and drops everything up to the last '@' and everything from the '?' on. A name that starts with neither postgresql:// nor postgres:// is a file, by the rule in store.h, and is shown unchanged.

One form of address is ambiguous. If the last '@' stands after the first '?', the '?' may be part of a password, or the '@' may be part of a parameter. Cutting at either one could print a piece of a secret. In that case ShownStore prints only the scheme and three dots. The report loses the server's name for such an address, which I find better than guessing.

For the arguments I would rather ask the parser than write a note for each command. NoteArguments walks the options of the parsed command, skips those that were not given, and prints the name with its values in quotes. The quotes make an empty value or a stray space visible. It skips --store, because the raw value would undo what ShownStore does, and the store has a line of its own anyway. An option left at its default, such as --runs, is not listed, since the report is about what was given.

Take kalvor-fleet --verbose changes --runs 5 with KALVOR_STORE set to fleet.db. Today the parser rejects --verbose, and without that flag the call says nothing about the store. With the new behaviour, standard error first gets "command: changes", then "--runs: '5'", then "store: fleet.db (from KALVOR_STORE)", each after the program name. When ChangesCommand returns 0, a last line says that changes ended with status 0 and gives the milliseconds. The exit status is still 0.

Take next a call with no arguments at all. Today it prints "a command is needed: add, machines, history, runs, groups, export or html (see --help)". CommandNames builds the list from the commands declared on app, so the text becomes "add, machines, history, runs, groups, changes, export or html", with the same wording around it and the same status 2. It relies on get_subcommands with an empty filter returning the declared commands, whereas the call without arguments returns the parsed ones.

Noting the status means that the command results have to meet in one place, and today each test returns straight out of main. I put the chain into a lambda and leave its tests and their order alone, including the rule that html comes last without a test. A status variable with an else-if chain would work too, but it would rewrite each of those lines for no gain. The notes about the command and the store are printed before the command starts, so they are there even if it hangs on a busy store.

An exception that escapes a command function would leave main as it does today, and the closing note would then be missing. The command functions probably turn their own failures into a status, so I add no handler here. Elapsed time comes from steady_clock, because a clock adjustment during a long add must not give a negative duration.

A test should pin down that the message for a missing command contains changes, and that a call without --verbose writes no notes. With the flag, it should check the source for --store and for KALVOR_STORE, the two different notes for an unset and an empty variable, and that neither a password before '@' nor one among the parameters appears in the output. The manual page probably lists the options as well, so whether it needs an entry for --verbose still has to be checked.

@@ -1,8 +1,12 @@
 // kalvor-fleet: every run of every workstation in one store, and what the
 // store holds, as text, JSON, CSV for other engines, and one HTML page.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "fleet/command_output.h"
 #include "fleet/changes.h"
@@ -36,6 +40,52 @@
   command->add_option("--json", options.json,
                       "also write the result as JSON to FILE; '-' for standard output alone")
       ->type_name("FILE");
+}
+
+// The commands declared on app, in that order, as a sentence names them: "add, machines or html".
+// Read from app, so that the list cannot fall behind the commands.
+std::string CommandNames(const CLI::App& app) {
+  // An empty filter gives every declared command; no argument at all would give the parsed ones.
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 < commands.size() ? ", " : " or ";
+    names += commands[i]->get_name();
+  }
+  return names;
+}
+
+// The store as --verbose may show it: a file's name as it is, a database's address without the
+// user, password and parameters it can carry, because such notes end up in the logs of jobs.
+std::string ShownStore(const std::string& store) {
+  if (store.rfind("postgresql://", 0) != 0 && store.rfind("postgres://", 0) != 0) return store;
+  const std::size_t address = store.find("://") + 3;
+  const std::size_t login = store.rfind('@');
+  const std::size_t parameters = store.find('?', address);
+  const std::string scheme = store.substr(0, address);
+  // With the '@' after the '?', either may be part of a password, and a cut at the wrong one would
+  // show a piece of it.
+  if (login != std::string::npos && parameters != std::string::npos && parameters < login)
+    return scheme + "...";
+  const std::size_t from = login == std::string::npos ? address : login + 1;
+  const std::size_t length =
+      parameters == std::string::npos ? std::string::npos : parameters - from;
+  return scheme + store.substr(from, length);
+}
+
+// Notes each option and argument that the command line gave the command, with its values in quotes,
+// so that an empty one can be seen. --store is skipped: its note is main's, through ShownStore.
+void NoteArguments(const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name();
+    if (option->count() == 0 || name == "--store") continue;
+    std::string values;
+    for (const std::string& value : option->results()) {
+      if (!values.empty()) values += ", ";
+      values += "'" + value + "'";
+    }
+    Message(0, name + ": " + values);
+  }
 }
 
 }  // namespace
@@ -66,6 +116,12 @@
   app.require_subcommand(0, 1);
   bool version = false;
   app.add_flag("--version", version, "show the version");
+  // An option of the program and not of its commands, so it is given before the command.
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "before the command: say on standard error what the command was given, which store "
+               "it uses and whether --store or KALVOR_STORE named it, and its exit status and "
+               "time; a database's login and parameters are not shown");
   CommonOptions options;
   std::vector<std::string> paths;
   // The parser keeps references to these variables and writes to them during app.parse, so they
@@ -187,29 +243,51 @@
   // Called without arguments, get_subcommands returns the commands that were parsed, not those
   // declared.
   if (app.get_subcommands().empty()) {
-    std::cerr << kProgram << ": a command is needed: add, machines, history, runs, groups, "
-                             "export or html (see --help)\n";
-    return 2;
+    return Message(2, "a command is needed: " + CommandNames(app) + " (see --help)");
   }
   // --store wins and the environment is read only in its absence. A KALVOR_STORE that is set but
   // empty counts as unset, so both cases end with the same message and status 2.
+  // Only --verbose tells the two apart.
+  const char* source = "--store";
   if (options.store.empty()) {
     const char* store = std::getenv("KALVOR_STORE");
-    if (store == nullptr || *store == '\0')
+    if (store == nullptr || *store == '\0') {
+      if (verbose)
+        Message(2, store == nullptr ? "KALVOR_STORE is not set" : "KALVOR_STORE is set but empty");
       return Message(2, "no store: give --store or set KALVOR_STORE (see --help)");
+    }
+    source = "KALVOR_STORE";
     // Copies the text into the std::string, so later use does not depend on the environment's own
     // buffer.
     options.store = store;
   }
-  // Exactly one command has been parsed by now, so the order of these tests does not matter.
-  if (add->parsed()) return AddCommand(options, paths);
-  if (machines->parsed()) return MachinesCommand(options);
-  if (history->parsed()) return HistoryCommand(options, machine, series);
-  if (runs->parsed()) return RunsCommand(options, since);
-  if (groups->parsed()) return GroupsCommand(options);
-  if (changes->parsed()) return ChangesCommand(options, since, runsAround);
-  if (exported->parsed()) return ExportCommand(options, folder);
-  // Only html is left at this point, which is why it has no test. A new command needs its own line
-  // above this one, or it would end up writing a page.
-  return HtmlCommand(options, page);
-}
+  // A lambda, so that the status of whichever command runs comes back to one place, where
+  // --verbose can note it.
+  const auto runCommand = [&]() -> int {
+    // Exactly one command has been parsed by now, so the order of these tests does not matter.
+    if (add->parsed()) return AddCommand(options, paths);
+    if (machines->parsed()) return MachinesCommand(options);
+    if (history->parsed()) return HistoryCommand(options, machine, series);
+    if (runs->parsed()) return RunsCommand(options, since);
+    if (groups->parsed()) return GroupsCommand(options);
+    if (changes->parsed()) return ChangesCommand(options, since, runsAround);
+    if (exported->parsed()) return ExportCommand(options, folder);
+    // Only html is left at this point, which is why it has no test. A new command needs its own
+    // line above this one, or it would end up writing a page.
+    return HtmlCommand(options, page);
+  };
+  if (!verbose) return runCommand();
+
+  // Noted before the command starts, so that the notes are there even while it waits for a store.
+  const CLI::App* command = app.get_subcommands().front();
+  Message(0, "command: " + command->get_name());
+  NoteArguments(*command);
+  Message(0, "store: " + ShownStore(options.store) + " (from " + source + ")");
+  // The steady clock, because the system's may be set while a long add runs.
+  const auto started = std::chrono::steady_clock::now();
+  const int status = runCommand();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return Message(status, command->get_name() + " ended with status " + std::to_string(status) +
+                             " after " + std::to_string(elapsed.count()) + " ms");
+}
